The event tests cover sinks that fail, unadvise, or release the source in the middle of an event. They do not cover a sink that connects a sink, or fires another event on the same source, from inside its own call. The connection point promises that an event reaches only sinks connected when firing starts and still connected when their turn comes. Please cover sinks joining during an event, a sink reconnecting itself, and nested events, including arguments and a source released inside the nested event. Handlers do this in practice, and a regression there would go unnoticed.

The test's own summary lists what a sink can do once it has recorded its call: fail, unadvise itself or the next sink, drop the Stage's references to the source, or increment a by-reference short. Those actions either shrink the set of connections, drop references, or leave the connections alone. None of them makes the set grow while an event is being delivered, and none of them starts a second delivery inside the first.

Both are ordinary things for a handler to do, and the contract already says what must happen. ConnectionPoint::fire is documented to call Invoke on each sink connected when the firing starts and still connected when its turn comes, in the order they were advised. The second condition is what the unadvising rows exercise. The first condition only matters when a sink arrives during the firing, and no behaviour word makes that happen.

The gap is easy to see with one input. Suppose I add a row with behaviours normal, advise, normal today. Sink 1 records its call, its word does not match bump, and Invoke returns S_OK without connecting anybody. Both events then run 0, 1, 2, so the row cannot tell a firing that respects its starting set from one that walks a live list.

With the new word, the same row gives 0, 1, 2 for the first event and 0, 1, 2, 3 for the second. If the firing iterated over the live connections, sink 3 would show up in the first list and the comparison would fail. I also want a row where the last sink does the advising, because a loop that rechecks the end of the list on every step would go wrong there too, with no ordinary sink left to run after the newcomer is added.

The new sink needs an index, and the Stage keeps one cookie per sink index, so the size of cookies is the natural next index. The sink takes that value, is advised, and then its cookie is pushed, which keeps index and cookie aligned. The advising sink sets its own word back to normal first. Otherwise it would add one more sink on every event, and the number of connections would depend on how often the test fires.

Reconnecting is a slightly different case from joining. A sink that unadvises itself and advises again is the same object under a new connection. It must not run twice in the current event, and since sinks run in the order they were advised, it must run last in the next one. The row with behaviours normal, readvise, normal therefore expects 0, 1, 2 and then 0, 2, 1. This word stays active on every call, because repeating it only moves the sink to the end again.

For nested events I let a sink call fireEvent on the Stage's source from inside Invoke. It must do so only once, because the nested event reaches the firing sink as well and would otherwise recurse without end. Setting the word back to normal before firing handles that. With behaviours normal, refire, normal the first event should run 0, 1, then the whole nested round 0, 1, 2, and finally 2 from the outer event. The second event is a plain 0, 1, 2.

Combining nesting with the other actions is where the starting set and the still-connected check interact. With refire, self, normal, sink 1 unadvises itself in the nested round, so the outer event has to skip it although it was connected when the outer firing began. That gives 0, 0, 1, 2, 2 and then 0, 2. With refire, advise, normal, the newcomer joins during the nested round and belongs to neither firing, so the first list is 0, 0, 1, 2, 1, 2 and only the second event ends with 3.

Releasing the source inside the nested event also deserves a row. The last sink resets the Stage's references during the inner round, the outer round still has to reach that sink, and resetting empty references again is harmless. The container is kept alive by the firing reference in the test, and the existing branch for an empty stage.source then checks that the source dies only when that reference goes. Two rows now take that branch, so the comments that speak of a single release row have to become plural.

The table alone would leave two facts loose. One is whether the cookie handed out in the middle of an event is a real one. I check after the first event that every cookie is nonzero, and a separate test goes further: it starts with a single sink, lets it advise a second, checks that the two cookies differ, and then unadvises each by its own cookie, firing in between. The expected runs are 0, then 0 and 1, then 1 alone, then nobody. Unadvising the second cookie once more must give CONNECT_E_NOCONNECTION.

The other fact is what the nested event carries. The call order shows that sinks ran, but not that they received the right DISPID and arguments. The Stage already records ids for every call, so the order 7, 7, 8, 8, 8, 7 can be compared directly. Its args list is overwritten on each call, however, so after the outer event the nested arguments are gone. I therefore add a field to the Stage into which the firing sink copies args as soon as its nested event returns.

That second test also passes a by-reference short through the outer event, with bump sinks on either side of the firing sink. key starts at 0x26, and sink 0 raises it to 39. The nested event carries only a string, so the bump condition, which requires VT_BYREF with VT_I2 in the first argument, does not hold there and key stays at 39. Sink 2 then prints i2 39 in the outer round and raises key to 40, which is 0x28. If the nested round disturbed the outer arguments, one of these values would differ.

I considered writing each scenario as its own test function instead of adding behaviour words. That would repeat the setup for every case, whereas the data table already states what a first and a second event run, which is exactly the form these expectations take. So the words go into Invoke and most cases become rows, and only the cookie and argument checks, which do not fit two lists of indexes, get their own functions. Checks cannot sit inside Invoke, because QCOMPARE and QVERIFY return without a value on failure and Invoke returns an HRESULT. The sinks therefore only record, and the test functions compare.

All expectations rest on the documented behaviour of fire and on the cookie rules, not on how the firing is implemented. ConnectionPoint declares a snapshot of its sinks and a connected check by cookie, and it holds no flag that would block a nested firing, so these cases should probably hold with the library as it stands. Existing rows keep their behaviours and their expected lists. Only the summaries at the top need to mention the new actions, so that the described set of behaviours stays complete.

@@ -1,6 +1,7 @@
-// Connection points: what sinks run when others fail, unadvise or release
-// the source during an event; advise and unadvise codes; property-change
-// sinks; arguments in order and by reference.
+// Connection points: what sinks run when others fail, unadvise, release the
+// source, advise a sink or fire again during an event; advise and unadvise
+// codes; property-change sinks; arguments in order, by reference and in
+// nested events.
 // ctest: LINK qelcom
 #include "events.h"
 
@@ -13,8 +14,9 @@
 // Fires events from a connection-point container at dispatch sinks and property-change sinks, and
 // checks which sinks get called. Each Sink writes its index, DISPID and arguments into a shared
 // Stage, then acts on its behaviour word. It can fail, unadvise itself or the next sink through
-// the Stage's cookies, drop the Stage's references to the source, or increment a by-reference
-// short. Before anything is fired, the Stage must hold the source, its point and one cookie per
+// the Stage's cookies, advise itself again or advise a further sink, fire a nested event, drop the
+// Stage's references to the source, or increment a by-reference short. Before anything is fired,
+// the Stage must hold the source, its point and one cookie per
 // sink index. Source flags its own destruction through a bool the test owns, so the test can tell
 // when the last reference went.
 constexpr IID kEventsIid = makeGuid("{3E0F6A10-1C55-4B7E-8A61-0D2C9B7A4E01}");
@@ -66,6 +68,8 @@
     QStringList ran;
     QList<DISPID> ids;
     QStringList args;  // as printed, natural order
+    // What the last sink of a nested event saw, kept because the outer event overwrites args.
+    QStringList nestedArgs;
 };
 
 HRESULT Sink::Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -101,6 +105,29 @@
     if (m_behaviour == u"bump" && params->cArgs > 0 &&
         params->rgvarg[params->cArgs - 1].vt == (VT_BYREF | VT_I2))
         *params->rgvarg[params->cArgs - 1].piVal += 1;
+    // Reconnects this sink under a new cookie, which replaces the old one at its index.
+    if (m_behaviour == u"readvise") {
+        uint32_t& cookie = m_stage->cookies[size_t(m_index)];
+        m_stage->point->Unadvise(cookie);
+        m_stage->point->Advise(unknown(), &cookie);
+    }
+    // Connects one further sink, with the next free index. Only the first call does so; otherwise
+    // every event would add another sink.
+    if (m_behaviour == u"advise") {
+        m_behaviour = "normal";
+        const int index = int(m_stage->cookies.size());
+        auto sink = makeObject<Sink>(nullptr, m_stage, index, "normal");
+        uint32_t cookie = 0;
+        m_stage->point->Advise(sink.get(), &cookie);
+        m_stage->cookies.push_back(cookie);
+    }
+    // Fires event 8 from inside the current one. The nested event reaches this sink too, so the
+    // behaviour is dropped before firing.
+    if (m_behaviour == u"refire") {
+        m_behaviour = "normal";
+        m_stage->source->fireEvent(8, {Variant::fromString("inner")});
+        m_stage->nestedArgs = m_stage->args;
+    }
     return S_OK;
 }
 
@@ -138,6 +165,8 @@
 private slots:
     void sinkBehaviours_data();
     void sinkBehaviours();
+    void sinkAdvisedDuringEvent();
+    void eventFiredDuringEvent();
     void adviseAndUnadvise();
     void argumentsInOrderAndByReference();
     void propertyChangeSinks();
@@ -160,7 +189,32 @@
                                         << QStringList{"0", "2"} << QStringList{"0", "2"};
     QTest::newRow("last unadvises itself") << QStringList{"normal", "normal", "self"}
                                            << QStringList{"0", "1", "2"} << QStringList{"0", "1"};
-    // This row returns before a second event, so its second list is never compared.
+    // A sink advised inside an event waits for the next one, wherever the advising sink stands.
+    QTest::newRow("advises another") << QStringList{"normal", "advise", "normal"}
+                                     << QStringList{"0", "1", "2"}
+                                     << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("last advises another") << QStringList{"normal", "normal", "advise"}
+                                          << QStringList{"0", "1", "2"}
+                                          << QStringList{"0", "1", "2", "3"};
+    // The new connection is the latest one, so the sink moves to the end of the order.
+    QTest::newRow("readvises itself") << QStringList{"normal", "readvise", "normal"}
+                                      << QStringList{"0", "1", "2"} << QStringList{"0", "2", "1"};
+    // A nested event runs completely before the outer one goes on to its next sink.
+    QTest::newRow("fires again") << QStringList{"normal", "refire", "normal"}
+                                 << QStringList{"0", "1", "0", "1", "2", "2"}
+                                 << QStringList{"0", "1", "2"};
+    // Sink 1 leaves in the nested event, so the outer one no longer reaches it.
+    QTest::newRow("unadvises itself when nested") << QStringList{"refire", "self", "normal"}
+                                                  << QStringList{"0", "0", "1", "2", "2"}
+                                                  << QStringList{"0", "2"};
+    // Sink 3 joins in the nested event and is run by neither of the two.
+    QTest::newRow("advises another when nested") << QStringList{"refire", "advise", "normal"}
+                                                 << QStringList{"0", "0", "1", "2", "1", "2"}
+                                                 << QStringList{"0", "1", "2", "3"};
+    // These rows return before a second event, so their second lists are never compared.
+    QTest::newRow("releases the source when nested") << QStringList{"normal", "refire", "release"}
+                                                     << QStringList{"0", "1", "0", "1", "2", "2"}
+                                                     << QStringList{};
     QTest::newRow("releases the source") << QStringList{"normal", "release", "normal"}
                                          << QStringList{"0", "1", "2"} << QStringList{};
 }
@@ -191,7 +245,9 @@
     firing->fireEvent(7, {Variant::fromI4(1)});
     QCOMPARE(stage.ran, first);
     stage.ran.clear();
-    // Only the release row empties stage.source.
+    // Cookies handed out during the event are not zero either.
+    for (uint32_t cookie : stage.cookies) QVERIFY(cookie != 0);
+    // Only the release rows empty stage.source.
     if (!stage.source) {
         QVERIFY(!destroyed);  // the firing reference still holds it
         firing.reset();
@@ -204,6 +260,65 @@
     stage.source.reset();
     firing.reset();
     QVERIFY(destroyed);  // the sinks held no reference to the source
+}
+
+// The cookie handed out during an event is as good as any other: it differs from the advising
+// sink's, and each of the two connections can be ended without the other.
+void TestEvents::sinkAdvisedDuringEvent() {
+    bool destroyed = false;
+    Stage stage;
+    stage.source = makeObject<Source>(nullptr, &destroyed);
+    QCOMPARE(stage.source->FindConnectionPoint(kEventsIid, stage.point.out()), S_OK);
+    auto sink = makeObject<Sink>(nullptr, &stage, 0, "advise");
+    uint32_t first = 0;
+    QCOMPARE(stage.point->Advise(sink.get(), &first), S_OK);
+    stage.cookies.push_back(first);
+
+    stage.source->fireEvent(7);
+    QCOMPARE(stage.ran, QStringList{"0"});
+    QCOMPARE(stage.cookies.size(), size_t(2));
+    const uint32_t second = stage.cookies[1];
+    QVERIFY(second != 0 && second != first);
+
+    stage.ran.clear();
+    stage.source->fireEvent(7);
+    QCOMPARE(stage.ran, (QStringList{"0", "1"}));
+
+    // The new sink stays connected when the one that advised it leaves.
+    QCOMPARE(stage.point->Unadvise(first), S_OK);
+    stage.ran.clear();
+    stage.source->fireEvent(7);
+    QCOMPARE(stage.ran, QStringList{"1"});
+
+    QCOMPARE(stage.point->Unadvise(second), S_OK);
+    QCOMPARE(stage.point->Unadvise(second), CONNECT_E_NOCONNECTION);
+    stage.ran.clear();
+    stage.source->fireEvent(7);
+    QVERIFY(stage.ran.isEmpty());
+}
+
+// Sink 1 fires event 8 while event 7 is under way. Each event keeps its own DISPID and arguments:
+// the nested one carries only a string, so the bump sinks change key in the outer event alone.
+void TestEvents::eventFiredDuringEvent() {
+    bool destroyed = false;
+    Stage stage;
+    stage.source = makeObject<Source>(nullptr, &destroyed);
+    QCOMPARE(stage.source->FindConnectionPoint(kEventsIid, stage.point.out()), S_OK);
+    const QStringList behaviours{"bump", "refire", "bump"};
+    for (int i = 0; i < behaviours.size(); ++i) {
+        auto sink = makeObject<Sink>(nullptr, &stage, i, behaviours[i]);
+        uint32_t cookie = 0;
+        QCOMPARE(stage.point->Advise(sink.get(), &cookie), S_OK);
+        stage.cookies.push_back(cookie);
+    }
+    int16_t key = 0x26;
+    stage.source->fireEvent(7, {byRefArg(&key), Variant::fromI4(1)});
+    QCOMPARE(stage.ran, (QStringList{"0", "1", "0", "1", "2", "2"}));
+    QCOMPARE(stage.ids, (QList<DISPID>{7, 7, 8, 8, 8, 7}));
+    QCOMPARE(stage.nestedArgs, QStringList{"str \"inner\""});
+    // The last sink ran for the outer event again and saw sink 0's change.
+    QCOMPARE(stage.args, (QStringList{"i2 39", "i4 1"}));
+    QCOMPARE(key, int16_t(0x28));
 }
 
 // Covers looking up points, the link back to the container, refused and accepted Advise calls, the
